When the main window refuses a navigation or a new window, nothing records it. A link that does nothing looks the same whether the page started the request itself, the scheme may not be opened externally, or the system failed to open the URL. A service origin that does not parse is also replaced by the configured host in silence. Please write each of these outcomes to standard error, with the reason. Identify the refused URL by scheme and host alone, because the rest can be private, and keep it short. What is allowed, refused or opened must not change.

Both handlers end the same way for a refused URL: they call hand_to_system and then return false or NewWindowResponse::deny. hand_to_system returns early when the initiator is not Initiator::user or when may_open_externally says no, and otherwise calls open_url_externally and casts the Status to void. So a refusal has four possible outcomes, and none of them leaves a trace. The return value cannot help either, because it is the same for all four.

The discarded Status is the worst of these. Status is declared nodiscard because a result nobody looks at is a failure nobody hears of, and its error carries a text. If a user clicks a mail link on a machine with no mail client, the shell probably reports exactly that, and the cast throws it away. The ignoring was deliberate, since the handler has no better action to take, but writing the text down is still useful and leaves the handler's result alone.

service_host has a similar silent branch. When parse_url fails on build::SERVICE_ORIGIN, the conditional expression falls back to build::SERVICE_HOST. The comment above it explains that the parsed form matters because hosts are compared byte for byte, so a fallback host in mixed case would match no parsed URL. That is a build configuration mistake whose only symptom would be refused pages. One line at that point names the cause, and because the value is a function-local static, the line appears at most once per process.

The reporting of refusals belongs in hand_to_system, because that is where the reason is known. Logging in the two handlers would either lose the reason or repeat the conditions there. Logging in is_allowed_url would be wrong as well: a benchmark and a fuzz target call it directly as a plain predicate, and it does not know who started the request. The one thing hand_to_system lacks is which kind of request it serves, so each handler passes a short name, "navigation" or "new window". For this the combined early return has to become two separate ones.

The content of the line needs care. href can hold credentials, a sign-in code in the query, a mail address or a phone number, and none of that belongs in a log. The allow-list counts only scheme and host, so those two are also what explains a refusal. I therefore write the scheme, a colon, and the host after two slashes when has_host is true. The port is left out because it plays no part in the decision. The error text from the shell is passed on as it is; it still has to be checked that the real shell does not quote the whole URL in it.

A page chooses the URLs it asks for, so it can also choose a very long host. I cap the described URL at 200 characters and mark the cut with three dots. Cutting at a byte position should be safe, since the URL parser's serialized schemes and hosts are ASCII. Each refusal gives one line, including those a frame causes, which is what someone tracing a dead link needs.

Take a clicked link to file:///tmp/notes.txt. At present handle_main_navigation returns false and nothing else happens. Afterwards it still returns false, and standard error gets "navigation refused (file://): dropped, its scheme may not be opened externally", assuming the parser gives file URLs an empty host, as the standard does. Now take a user's new-window request for a mailto: URL where the shell answers with the error "no handler". Today the result is deny and the error is lost. Afterwards the result is still deny, and the line reads "new window refused (mailto:): the system could not open it: no handler".

I write with std::fputs to stderr, because it needs only the standard library and I know of no logging facility in the program that this code already uses. The line is assembled first and passed in one call, so output from other threads should not land in the middle of it. When a request is both page-started and of a scheme that may not be opened, the page reason wins, which keeps the order of the present condition.

Tests should keep pinning the return values and the calls to open_url_externally, which stay the same for every combination. New ones could capture standard error and check one line per outcome, that a mail address or query never appears in the line for a successful hand-over, and that a host longer than the cap is cut. The fuzz target also calls the handlers, so its runs will print a line for each refusal; that is noise, but it does not affect its checks.

@@ -1,19 +1,30 @@
 #include "app/navigation.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "kivo/build_config.h"
 
 namespace kivo {
 namespace {
 
+// Writes one line to standard error, in a single call so that other threads' output does not land
+// in the middle of it.
+void log_line(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The service's host as the URL parser writes it, so a configured origin in mixed case still
 // compares byte for byte with parsed URLs.
 const std::string& service_host() {
   static const std::string host = [] {
     std::optional<Url> origin = parse_url(build::SERVICE_ORIGIN);
-    return origin ? std::string(origin->host()) : std::string(build::SERVICE_HOST);
+    if (origin) return std::string(origin->host());
+    log_line("navigation: the service origin is not a valid URL, using the configured host");
+    return std::string(build::SERVICE_HOST);
   }();
   return host;
 }
@@ -34,11 +45,45 @@
          scheme == "kivo" || scheme == "steam" || scheme == build::EPIC_LAUNCHER_SCHEME;
 }
 
+// The page chooses the URL, so its part of a log line is cut at this many characters.
+constexpr size_t MAX_LOGGED_URL = 200;
+
+// What a log line says of a URL: its scheme and host, which are all the allow-list looks at. The
+// rest stays out, as it can hold credentials, sign-in codes, mail addresses or phone numbers.
+std::string loggable(const Url& url) {
+  std::string text(url.scheme());
+  text += ':';
+  if (url.has_host()) text.append("//").append(url.host());
+  if (text.size() > MAX_LOGGED_URL) {
+    text.resize(MAX_LOGGED_URL);
+    text += "...";
+  }
+  return text;
+}
+
+void log_refusal(std::string_view request, const Url& url, std::string_view outcome) {
+  std::string line(request);
+  line.append(" refused (").append(loggable(url)).append("): ").append(outcome);
+  log_line(std::move(line));
+}
+
 // Browsers let another application open only what the user asked for: without that, any page
-// or frame could launch the user's browser or mail client over and over.
-void hand_to_system(const AppHandle& app, const Url& url, Initiator initiator) {
-  if (initiator != Initiator::user || !may_open_externally(url)) return;
-  (void)app.shell().open_url_externally(url.href(), std::nullopt);
+// or frame could launch the user's browser or mail client over and over. What became of the
+// refused request ("navigation" or "new window") is logged in every case.
+void hand_to_system(const AppHandle& app, const Url& url, Initiator initiator,
+                    std::string_view request) {
+  if (initiator != Initiator::user) {
+    log_refusal(request, url, "dropped, the page started it on its own");
+    return;
+  }
+  if (!may_open_externally(url)) {
+    log_refusal(request, url, "dropped, its scheme may not be opened externally");
+    return;
+  }
+  const Status opened = app.shell().open_url_externally(url.href(), std::nullopt);
+  log_refusal(request, url,
+              opened ? std::string("handed to the system")
+                     : "the system could not open it: " + opened.error());
 }
 
 }  // namespace
@@ -68,14 +113,14 @@
 
 bool handle_main_navigation(const AppHandle& app, const Url& url, Initiator initiator) {
   if (is_allowed_url(url)) return true;
-  hand_to_system(app, url, initiator);
+  hand_to_system(app, url, initiator, "navigation");
   return false;
 }
 
 NewWindowResponse handle_new_window(const AppHandle& app, const Url& url,
                                     const NewWindowFeatures& /*features*/, Initiator initiator) {
   if (is_allowed_url(url)) return NewWindowResponse::allow;
-  hand_to_system(app, url, initiator);
+  hand_to_system(app, url, initiator, "new window");
   return NewWindowResponse::deny;
 }
 
